The exponent preprocessing tests compare shiftcount and ln2b with table values and check that ln2b is the exponent's leading bits. They do not check that the split stops at the earliest allowed point, or that the start value and the remaining bits together still yield 2^exponent, which is what the kernels need. The typed 24-bit and 32-bit wrappers are compared for a single exponent. Please cover these properties for every exponent in the table, through both wrappers, still against values that can be worked out by hand. The existing checks should stay.

The parameterized test takes an exponent and a bit_min, calls preprocess_exponent, and compares shiftcount and ln2b with the table row. It then checks that exponent >> shiftcount equals ln2b. That last check says the split loses nothing at the top, as its comment states. It says nothing about why the split stops where it does, or about what happens to the bits below shiftcount.

The stopping point is the first thing I want to pin down. For 50804297 with bit_min 67 the row says shiftcount 19 and ln2b 96. If the function took one more bit, it would return 18 and 193, and 50804297 >> 18 is indeed 193. If someone adjusted the row to match, the present leading-bits check would accept that pair just as readily as the right one.

The rule can be read from the rows: take leading bits until their value reaches both bit_min and 20. The comment on the 100003 row with bit_min 17 names the 20. So I assert that ln2b is at least the larger of the two, and that exponent >> (shiftcount + 1) is still below it. For 50804297 the shorter prefix is 48, which is below 67, so the row passes. For the wrong pair 18 and 193 the shorter prefix is 96, which is not below 67, so the new check fails.

The six rows all satisfy this rule. The shorter prefixes are 48, 12, 24, 48, 49 and 63, against limits of 67, 20, 30, 70, 91 and 94. No row has ln2b exactly equal to its bit_min, so the table does not show how a tie is treated. My lower check uses "at least", which fits the comment about the first value >= 20, but I add no row that would claim a result for a tie with bit_min.

The second property is the purpose of the split. The kernels reduce 2^ln2b once, and the remaining shiftcount bits drive a square-and-double loop. The result should be 2^exponent modulo the candidate factor. A small host version of that loop can show that the start value and the bit count belong together: it squares once per remaining bit, highest bit first, and doubles when the bit is set.

That needs a modulus for which the answer is known without running the same loop. A real factor of a Mersenne number would give a residue of 1, but I would have to trust a factor from elsewhere and handle products wider than 64 bits. With 2^31 - 1 the answer is simple, because 2^31 leaves 1 and therefore 2^n leaves 2^(n mod 31). Each row then needs only the exponent modulo 31, which is easy to do by hand: 9 for 50804297, 28 for 100003, 25 for 3321932063 and 30 for 4294967291.

I store that number in the table instead of computing it inside the test, because the file's opening comment promises constants worked out by hand. The new field goes last in preinit_case, so the four existing values of each row keep their positions. The rows get longer, so I break the line after the opening parenthesis of Values, and the trailing comments stay beside their cases.

The row for 100003 with bit_min 17 makes a good example. The start value is 2^24, and 12 bits with the value 1699 remain. The first of them is clear, so one squaring takes the exponent to 48, which leaves 2^17. The second is set, so squaring and doubling take it to 97, which leaves 2^4. After all 12 bits the exponent is 100003 and the residue is 2^28. The present lines check the 12 and the 24 but never this result.

The arithmetic has to stay within uint64_t. A residue is below 2^31, so its square is below 2^62. Reducing the multiword value goes from the top word down and shifts the residue left by 24 or 32 bits, which keeps it below 2^63 before the next word is added. None of the intermediate values can overflow.

The typed wrappers deserve the same treatment. compute_b_preinit24 and compute_b_preinit32 return the int144 and int192 forms passed between host and device, yet the BPreinit test compares their words for 50804297 alone. In that row the set bit is bit 0 of its word in both layouts. A new parameterized test calls both wrappers for every row, compares all six words with a single set bit at ln2b, checks both shift counts, and runs the loop from each result. For ln2b 127 the bit is bit 7 of word 5 at 24 bits and bit 31 of word 3 at 32 bits, which is a harder placement than 96 offers.

Comparing two different struct types needs their fields as an array, which the BPreinit test currently spells out field by field. I move that into a small template and use it there too, so both expected arrays remain exactly as they are. In the same test I also reduce each typed value and expect 8, since 96 is 3 * 31 + 3. That fixes the reduction helper to a plain constant before the other results lean on it.

The shift counts in the new test start at -1, so a wrapper that leaves the output unwritten fails on the comparison instead of passing by luck. The only new include is algorithm, for std::max. Every expectation follows from the table or from arithmetic on it, so the tests should hold for the program as it stands. The opening comment gains a sentence about the loop, because the file now checks more than the separate values.

@@ -3,12 +3,14 @@
  * behind, all against constants worked out by hand. The exponent is split into leading bits ln2b
  * and a count of bits still to process, and 2^ln2b becomes the multiword start value. The same
  * numbers are then checked in 24-bit and 32-bit words, since k and the reported factors exist in
- * both layouts.
+ * both layouts. The two parts of the split are also put back together: the square-and-double loop,
+ * run from the start value over the bits still to process, has to arrive at 2^exponent.
  */
 #include "kernels/exponent_preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kernels/k_base.h"
@@ -22,7 +24,40 @@
   int bit_min;
   int shiftcount;
   int ln2b;
+  int exponent_mod_31;  // gives 2^exponent modulo 2^31 - 1, see kMersenne31
 };
+
+using words6 = std::array<uint32_t, 6>;
+
+// The words of an int144 or int192, least significant first.
+template <typename Wide>
+words6 words_of(const Wide& w) {
+  return words6{w.d0, w.d1, w.d2, w.d3, w.d4, w.d5};
+}
+
+// Modulo 2^31 - 1 the power 2^31 leaves 1, so 2^n leaves 2^(n mod 31) for any n.
+constexpr uint64_t kMersenne31 = (uint64_t{1} << 31) - 1;
+
+// The multiword value modulo kMersenne31.
+uint64_t residue_of(const words6& words, int width) {
+  uint64_t r = 0;
+  for (int i = 5; i >= 0; --i) {
+    r = ((r << width) + words[i]) % kMersenne31;
+  }
+  return r;
+}
+
+// Squares r once for each of the low shiftcount exponent bits, highest first, and doubles it where
+// the bit is set.
+uint64_t square_and_double(uint64_t r, uint32_t exponent, int shiftcount) {
+  for (int bit = shiftcount - 1; bit >= 0; --bit) {
+    r = r * r % kMersenne31;
+    if ((exponent >> bit) & 1u) {
+      r = r * 2 % kMersenne31;
+    }
+  }
+  return r;
+}
 
 class PreprocessExponent : public ::testing::TestWithParam<preinit_case> {};
 
@@ -34,6 +69,11 @@
   // The split loses nothing at the top: 50804297 >> 19 is 96, so ln2b is the exponent's leading
   // bits as a number.
   EXPECT_EQ(c.exponent >> pre.shiftcount, static_cast<uint32_t>(pre.ln2b));
+  // It takes no more leading bits than needed: ln2b reaches both bit_min and 20, and one bit fewer
+  // would fall short, as 50804297 >> 20 = 48 does for bit_min 67.
+  const int least = std::max(c.bit_min, 20);
+  EXPECT_GE(pre.ln2b, least);
+  EXPECT_LT(c.exponent >> (pre.shiftcount + 1), static_cast<uint32_t>(least));
 
   // b_preinit holds exactly 2^ln2b in both word widths.
   for (int width : {24, 32}) {
@@ -51,14 +91,36 @@
   }
 }
 
+// Start value and shiftcount have to fit together: between them they account for every bit of the
+// exponent, in both typed forms.
+TEST_P(PreprocessExponent, LoopFromTypedStartValueGivesFullPower) {
+  const preinit_case c = GetParam();
+  int sc24 = -1, sc32 = -1;
+  const words6 b24 = words_of(compute_b_preinit24(c.exponent, c.bit_min, &sc24));
+  const words6 b32 = words_of(compute_b_preinit32(c.exponent, c.bit_min, &sc32));
+  EXPECT_EQ(sc24, c.shiftcount);
+  EXPECT_EQ(sc32, c.shiftcount);
+
+  words6 expected24{}, expected32{};
+  expected24[c.ln2b / 24] = 1u << (c.ln2b % 24);
+  expected32[c.ln2b / 32] = 1u << (c.ln2b % 32);
+  EXPECT_EQ(b24, expected24);
+  EXPECT_EQ(b32, expected32);
+
+  const uint64_t power = uint64_t{1} << c.exponent_mod_31;
+  EXPECT_EQ(square_and_double(residue_of(b24, 24), c.exponent, sc24), power);
+  EXPECT_EQ(square_and_double(residue_of(b32, 32), c.exponent, sc32), power);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, PreprocessExponent,
-    ::testing::Values(preinit_case{50804297, 67, 19, 96},     // int192 word 3 = 1, int144 word 4 = 1
-                      preinit_case{100003, 17, 12, 24},       // stops at the first value >= 20
-                      preinit_case{100003, 30, 11, 48},       //
-                      preinit_case{100003, 70, 10, 97},       //
-                      preinit_case{3321932063u, 91, 25, 99},  // highest exponent bit is bit 31
-                      preinit_case{4294967291u, 94, 25, 127}));
+    ::testing::Values(
+        preinit_case{50804297, 67, 19, 96, 9},      // int192 word 3 = 1, int144 word 4 = 1
+        preinit_case{100003, 17, 12, 24, 28},       // stops at the first value >= 20
+        preinit_case{100003, 30, 11, 48, 28},       //
+        preinit_case{100003, 70, 10, 97, 28},       //
+        preinit_case{3321932063u, 91, 25, 99, 25},  // highest exponent bit is bit 31
+        preinit_case{4294967291u, 94, 25, 127, 30}));
 
 TEST(BPreinit, TypedWrappersMatchWords) {
   int sc24 = 0, sc32 = 0;
@@ -66,10 +128,11 @@
   const int192 b32 = compute_b_preinit32(50804297, 67, &sc32);
   EXPECT_EQ(sc24, 19);
   EXPECT_EQ(sc32, 19);
-  EXPECT_EQ((std::array<uint32_t, 6>{b24.d0, b24.d1, b24.d2, b24.d3, b24.d4, b24.d5}),
-            (std::array<uint32_t, 6>{0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ((std::array<uint32_t, 6>{b32.d0, b32.d1, b32.d2, b32.d3, b32.d4, b32.d5}),
-            (std::array<uint32_t, 6>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(words_of(b24), (words6{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(words_of(b32), (words6{0, 0, 0, 1, 0, 0}));
+  // Both are 2^96, and 96 = 3 * 31 + 3 leaves 2^3 modulo 2^31 - 1.
+  EXPECT_EQ(residue_of(words_of(b24), 24), 8u);
+  EXPECT_EQ(residue_of(words_of(b32), 32), 8u);
 }
 
 TEST(KBase, EncodesBothWidths) {
